The simulation table lists one row per level and player, but it has no overall figure for a player. Anyone tuning a set of levels has to add up plays and wins by hand to see how hard the set is as a whole.

Below the level rows, print one row for each player that has more than one level row. It should say "all" in the level column and give the number of levels, total plays, overall win percentage, mean stars and score per play, and total wins without a star. The used column shows a dash. Existing rows and the starless-wins lines keep their text.

Table walks the LevelStats vector and prints one row for each element, then returns. Nothing in it looks at more than one element at a time, so the question "how does this player do on the whole set" has no answer in the output. With two levels the sum is easy to do by hand, but with dozens of levels and two players whose rows alternate it is tedious and easy to get wrong.

The per-player grouping already exists a little further down. StarlessWins collects the distinct players in order of first appearance, then goes through the vector again for each player and sums wins, winsWithoutStar and the number of levels with a starless win. The new rows need the same grouping plus plays, stars and score. Writing a second copy of that loop inside Table would leave two places that must agree on what a player's total is, so I move the summing into one helper, TotalsByPlayer, and let both functions read its result. It is local to this source file, because no caller needs it and the class interface can stay as it is.

The main decision is how to combine the levels. One option is to average the win rates, so that each level weighs the same. The other is to pool the plays and divide total wins by total plays. I choose pooling, because the row also shows the total plays, and a percentage next to a play count should be a percentage of that count. It also matches StarlessWins, whose "of N wins" is already a pooled number.

The two choices differ only when levels have different play counts, which happens when stopAtFirstWin is set. Suppose one level is won in its first play and another in its third. The pooled figure is 2 wins in 4 plays, or 50.0, while the mean of the two rates would be about 66.7. The pooled figure leans towards the hard levels in that mode, so I state the weighting in a comment beside the struct.

Stars and score arrive as means per level, so they have to be multiplied by that level's plays before they are summed and divided by the total plays at the end. A level with zero plays then contributes nothing to either sum. A player whose total plays are zero must not cause a division by zero, so the division goes through a small PerPlay method that returns 0.0 in that case.

The used column is the one that does not combine well. A level's value there is in moves or in seconds depending on its limit type, and even among moves levels the limits may differ, so an average count would not say how tight the levels are. I print a dash there rather than a number that mixes units. The limit column has the same problem, and the count of levels fits into it naturally, as in "2 levels".

As an example, take one player with two levels of 20 plays each. The first has 18 wins, mean stars 2.00 and 1 starless win, and the second has 6 wins, mean stars 0.50 and 3 starless wins. The present Table prints the rows with 90.0 and 30.0 and stops. The new one prints the same two rows and then a row with "all", "2 levels", 40 plays, 60.0, a dash, 1.25 stars and 4 starless wins. The 1.25 comes from (2.00 × 20 + 0.50 × 20) / 40. For the same input StarlessWins gives 4 of 24 wins, 16.67 %, on 2 levels, both before and after.

A total over a single level would only repeat the row above it, so a player with fewer than two level rows gets none. An empty vector gives no totals, and Table then returns just its heading, as it does today. The total rows follow the order in which players first appear, which is also the order StarlessWins already uses. The counts are 64-bit, as the sums in StarlessWins are now, and are cast to long long for printing.

The visible effect is on whoever reads the printed table. The levels tool writes Table to standard output, so a multi-level run there ends with one or more additional rows. A person reading it benefits, but a script that takes each line after the heading as a level would meet "all" where it expects a number, so it still has to be checked whether anything parses that text. The level rows themselves keep their format string and arguments.

A test should pin down four things. Two levels with unequal play counts should give the pooled percentage and not the mean of the rates. A single level should give no "all" row. Two players with alternating rows should give two total rows in order of first appearance, each with its own sums. Finally, StarlessWins should return the same text as before for a vector with wins, and 0.00 % for a player without any.

@@ -3,6 +3,7 @@
  * and player pairs into one task index, ParallelFor hands the indices out to threads, and each
  * task fills a LevelStats of its own before storing it in the slot of its index. The functions
  * after Run only read that finished vector, so they can be called in any order and more than once.
+ * Table and StarlessWins both take their sums over all levels of a player from TotalsByPlayer.
  */
 #include "tools/levels/Simulation.h"
 
@@ -13,6 +14,45 @@
 #include <thread>
 
 namespace pqlevels {
+
+namespace {
+
+// One player's stats summed over all its levels. Every play weighs the same, so a level that was
+// played more often counts for more: 1 win in 1 play and 1 win in 3 plays make 2 of 4, 50 %.
+struct PlayerTotal {
+  Player player = Player::Greedy;
+  int32_t levels = 0;
+  int32_t starlessLevels = 0;  // levels with at least one win without a star
+  int64_t plays = 0;
+  int64_t wins = 0;
+  int64_t winsWithoutStar = 0;
+  double stars = 0;  // sums over the plays, not means
+  double score = 0;
+  double PerPlay(double sum) const { return plays ? sum / static_cast<double>(plays) : 0.0; }
+};
+
+// One total per player, in the order in which the players first appear in `stats`.
+std::vector<PlayerTotal> TotalsByPlayer(const std::vector<LevelStats>& stats) {
+  std::vector<PlayerTotal> totals;
+  for (const LevelStats& s : stats) {
+    auto it = std::find_if(totals.begin(), totals.end(), [&](const PlayerTotal& t) { return t.player == s.player; });
+    if (it == totals.end()) {
+      it = totals.emplace(totals.end());
+      it->player = s.player;
+    }
+    ++it->levels;
+    it->starlessLevels += s.winsWithoutStar > 0;
+    it->plays += s.plays;
+    it->wins += s.wins;
+    it->winsWithoutStar += s.winsWithoutStar;
+    // The level holds means, so they are turned back into sums here.
+    it->stars += s.meanStars * s.plays;
+    it->score += s.meanScore * s.plays;
+  }
+  return totals;
+}
+
+}  // namespace
 
 // The calling thread works too, so jobs = 4 starts three threads. The call returns only after they
 // are joined, which lets `task` refer to the caller's locals.
@@ -99,6 +139,17 @@
                   s.meanStars, s.meanScore, s.winsWithoutStar);
     out += line;
   }
+  for (const PlayerTotal& t : TotalsByPlayer(stats)) {
+    // The total of a single level would only repeat its row.
+    if (t.levels < 2) continue;
+    std::string levels = std::to_string(t.levels) + " levels";
+    // No total in the "used" column: it would mix moves with seconds and long levels with short.
+    std::snprintf(line, sizeof line, "%5s  %-10s  %-11s  %5lld  %6.1f  %8s  %5.2f  %8.0f  %7lld\n", "all",
+                  std::string(PlayerName(t.player)).c_str(), levels.c_str(), static_cast<long long>(t.plays),
+                  100.0 * t.PerPlay(static_cast<double>(t.wins)), "-", t.PerPlay(t.stars), t.PerPlay(t.score),
+                  static_cast<long long>(t.winsWithoutStar));
+    out += line;
+  }
   return out;
 }
 
@@ -118,25 +169,15 @@
 }
 
 std::string Simulation::StarlessWins(const std::vector<LevelStats>& stats) {
-  std::vector<Player> players;
-  for (const LevelStats& s : stats)
-    if (std::find(players.begin(), players.end(), s.player) == players.end()) players.push_back(s.player);
   std::string out;
   char line[200];
-  for (Player p : players) {
-    int64_t wins = 0, starless = 0;
-    int32_t levels = 0;
-    for (const LevelStats& s : stats) {
-      if (s.player != p) continue;
-      wins += s.wins;
-      starless += s.winsWithoutStar;
-      levels += s.winsWithoutStar > 0;
-    }
+  for (const PlayerTotal& t : TotalsByPlayer(stats)) {
     // A player without wins shows 0.00 % instead of dividing by zero; 3 starless wins of 40 show
     // 7.50 %.
     std::snprintf(line, sizeof line, "wins without a star, %s: %lld of %lld wins (%.2f %%) on %d levels\n",
-                  std::string(PlayerName(p)).c_str(), static_cast<long long>(starless), static_cast<long long>(wins),
-                  wins ? 100.0 * starless / wins : 0.0, levels);
+                  std::string(PlayerName(t.player)).c_str(), static_cast<long long>(t.winsWithoutStar),
+                  static_cast<long long>(t.wins), t.wins ? 100.0 * t.winsWithoutStar / t.wins : 0.0,
+                  t.starlessLevels);
     out += line;
   }
   return out;
